Measuring text is a natural place to save time, because StringWidth and GetHeight are asked the same things over and over. The font tests would not notice a faster version that returns stale results. They compare two sizes through two separate fonts, and they pass string literals. After a refused size they look only at Size().

Please sharpen the tests so that widths and heights are shown to follow a font's present size when that one font is resized up and back, and widths to follow a string's present contents. A refused size should leave measuring unchanged too. What the tests already check must stay.

StringWidth and GetHeight are the calls in BFont worth making faster. They measure through Qt on the interface thread, so each call probably costs much more than the arithmetic around it, and layout code tends to repeat the same questions. This is a test source with no hot path of its own. The useful performance work here is therefore to pin down what a quicker measuring path has to preserve, before anybody shortens it.

The usual way to speed up such calls is to remember an earlier answer, and the usual mistake is to remember it under too few conditions. The present checks are weak against exactly that. The width comparison measures "MMMM" with large, set to 24 pixels, and with font, which is a different object. The height comparison also takes largeHeight from large. A width or height that stuck to its object after a SetSize call would pass both, because neither comparison resizes an object that has already been measured.

Suppose "MMMM" is 40 pixels wide at size 12 and 80 pixels wide at size 24. If font wrongly kept its first width, the present line would still compare 80 from large with twice 40 from font, and pass. With the new lines, font itself is set to 24 and has to return the 80 that large returns. A kept 40 fails there. Setting font back to 12 then has to give 40 again, which catches a value left over from the larger size.

I run that width cycle twice. The first pass meets each size on font after a change, and the second returns to sizes that font has already measured, which is where a remembered answer would be used. The pass number is streamed, so a failure tells which of the two went wrong. For heights, one trip up and back is enough, but I compare ascent, descent and leading at both sizes, since a shortcut could refresh one field and forget another.

The string is the other half of the question. The present lines compare "Hello" at length 2 with "He", both literals whose bytes never change. I use one char buffer instead and cut it shorter in place, from length 5 down to 0, comparing each result with the same prefix of "Hello" taken by length. At length 4 the buffer holds "Hell" and must agree with StringWidth("Hello", 4). At length 0 it is empty, and both calls measure nothing. An answer remembered by the buffer's address alone would keep returning the width of "Hello" and fail at length 4, unless the final letter added no width.

Cutting the buffer changes its length every time, so a shortcut that looks at address and length together could still slip through. A second small buffer closes that gap. It starts as "M", is measured, and then has its only letter replaced by 'i'. Address and length stay the same and only the content differs, so the second measurement has to equal that of the literal "i".

The refused sizes need a little more as well. After SetSize(0.0f) or SetSize(-3.0f), the present check asks only whether Size() is still 12. A version that prepared its measuring state before refusing the value would satisfy that and still measure wrongly. The new lines compare the width of "MMMM" and the ascent with those of be_plain_font, which is the general font at 12 pixels, and stream the refused size in the same way as the present check.

I use exact comparisons for all of this, where the check between sizes 12 and 24 needs a tolerance. The tolerance is there because doubling the size need not double a rounded measure exactly. Here both sides have the same size and the same text, and BFont's only state is its size and rotation, so any difference would be a real fault. I assert neither timings nor the number of Qt calls, because timings vary between machines and the interface offers no count. The new checks ask only for results that measuring should already give today, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     for (float size : {0.0f, -3.0f}) {
         font.SetSize(size);
         EXPECT_EQ(font.Size(), 12.0f) << size;
+        // Measuring must not see the refused value either.
+        EXPECT_EQ(font.StringWidth("MMMM"), be_plain_font->StringWidth("MMMM")) << size;
+        font_height kept{};
+        font_height plain{};
+        font.GetHeight(&kept);
+        be_plain_font->GetHeight(&plain);
+        EXPECT_EQ(kept.ascent, plain.ascent) << size;
     }
 }
 
@@ -43,6 +50,17 @@
     BFont large;
     large.SetSize(24.0f);
     EXPECT_NEAR(large.StringWidth("MMMM"), 2 * font.StringWidth("MMMM"), 1.0f);
+
+    // One font that changes its size measures like any font of that size. The second pass returns
+    // to sizes already measured, so that a width kept from the other size shows.
+    float smallWidth = font.StringWidth("MMMM");
+    float largeWidth = large.StringWidth("MMMM");
+    for (int pass = 1; pass <= 2; ++pass) {
+        font.SetSize(24.0f);
+        EXPECT_EQ(font.StringWidth("MMMM"), largeWidth) << pass;
+        font.SetSize(12.0f);
+        EXPECT_EQ(font.StringWidth("MMMM"), smallWidth) << pass;
+    }
 }
 
 TEST(FontTest, StringWidthOfEmptyNullAndPrefixes) {
@@ -55,6 +73,18 @@
     EXPECT_EQ(font.StringWidth("Hello", 2), font.StringWidth("He"));
     // A length past the end stops at the string's NUL.
     EXPECT_EQ(font.StringWidth("He", 1000), font.StringWidth("He"));
+    // A string is measured by its present bytes: one buffer, cut shorter in place, agrees with the
+    // same prefix taken by length.
+    char text[] = "Hello";
+    for (int32 length = 5; length >= 0; --length) {
+        text[length] = '\0';
+        EXPECT_EQ(font.StringWidth(text), font.StringWidth("Hello", length)) << length;
+    }
+    // The same address and length do not make the same string.
+    char letter[] = "M";
+    EXPECT_EQ(font.StringWidth(letter), font.StringWidth("M"));
+    letter[0] = 'i';
+    EXPECT_EQ(font.StringWidth(letter), font.StringWidth("i"));
     // UTF-8 is measured as characters, not bytes.
     EXPECT_GT(font.StringWidth("\xC3\xA9t\xC3\xA9"), 0.0f);
 }
@@ -76,6 +106,19 @@
     large.GetHeight(&largeHeight);
     EXPECT_NEAR(largeHeight.ascent, 2 * height.ascent, 1.0f);
     EXPECT_NEAR(largeHeight.descent, 2 * height.descent, 1.0f);
+
+    // The same font, made larger and then small again, reports the heights of each size.
+    font_height resized{};
+    font.SetSize(24.0f);
+    font.GetHeight(&resized);
+    EXPECT_EQ(resized.ascent, largeHeight.ascent);
+    EXPECT_EQ(resized.descent, largeHeight.descent);
+    EXPECT_EQ(resized.leading, largeHeight.leading);
+    font.SetSize(12.0f);
+    font.GetHeight(&resized);
+    EXPECT_EQ(resized.ascent, height.ascent);
+    EXPECT_EQ(resized.descent, height.descent);
+    EXPECT_EQ(resized.leading, height.leading);
     font.GetHeight(nullptr); // ignored
 }
 
